Conversion between code page 850 and Windows-1252 depends on the system's iconv offering a CP850 converter. On a machine without one, nothing signals a problem: accented letters going to code page 850 turn into underscores, and code page 850 bytes from 0x80 up come back as NUL bytes. Tag texts and the names written into batch files are then damaged.

Please make both directions work on any system, whatever converters it has installed. Where iconv already knows CP850, the results must stay as they are, including the underscore for characters that the other page lacks.

The code page 850 side of the conversion rests on LoadCp850, which asks iconv_open for a converter from CP850 to UTF-16LE and feeds it the upper 128 bytes one at a time. If iconv_open fails, the function carries on: bytes below 0x80 map to themselves and every upper byte keeps the code point 0. No error leaves the function, so neither BuildTables nor any caller learns that half the page is empty.

That failure is realistic. Which character sets iconv knows depends on the C library and on how it is packaged, and glibc loads most of its converters as separate modules that a small installation may leave out. Code page 850 is a legacy page, so it is a likely one to be absent. The program needs it on every machine, because code page 850 is what its tags on disk and its batch files use.

The effect differs by direction. In BuildTables, an upper byte with code point 0 is not entered in oemOf, so AnsiToOem finds no partner for an accented letter and gives kReplacementChar. The other direction is worse: ansiOf does hold an entry for code point 0, because byte 0 is deliberately kept, so ansiOf.find(cp850[i]) succeeds for every upper byte and oemToAnsi receives 0 there instead of the underscore.

Take the ANSI text "caf" followed by 0xE9. Without a CP850 converter, 0xE9 is missing from oemOf and the result is "caf_". Take the OEM text "caf" followed by 0x82. There cp850[0x82] is 0, the lookup hits byte 0, and the result is "caf" followed by a NUL byte. With the code page known, 0x82 stands for U+00E9, so the first text becomes "caf" plus 0x82 and the second becomes "caf" plus 0xE9. Those are the results I want on every system.

I considered keeping iconv and only reacting to its failure. Returning an error does not fit, since OemToAnsi and AnsiToOem return plain strings and their callers use the result directly, for example to build the name of a .BIN or .JPG file. Replacing the stray zero by an underscore would remove the NUL bytes but still lose every accented letter. Neither gives the user a working conversion.

A built-in table used only as a fallback would work, but then two sources would describe one fixed page, and the fallback would run only on machines where hardly anyone tests. Code page 850 does not change, and its upper half is just 128 code points. The file already treats Windows-1252 this way with kCp1252High and Cp1252ToUnicode, so I follow that pattern: kCp850High holds bytes 0x80..0xFF, Cp850ToUnicode reads it, and iconv goes away entirely.

The table has to be right, because a wrong entry would silently change texts that convert correctly today. I lay it out in rows of eight with the first byte of each row in a comment, so any entry can be checked against a published chart. The code points U+00A0..U+00FF each occur exactly once, which accounts for 96 entries. The other 32 are the dotless i, the florin sign, the double low line and the block and box-drawing characters.

A std::array accepts fewer initialisers than its size and fills the rest with zeros, so a dropped entry would compile and shift everything after it. A static_assert that the last element is 0x00A0, the code point of byte 0xFF, catches that, and a surplus entry is already a compile error. This check does not catch two swapped entries, which is a job for a test.

BuildTables becomes slightly simpler. The local cp850 array disappears, and both places that indexed it call Cp850ToUnicode. The condition u || i == 0 is no longer needed for oemOf, because every code page 850 byte now has a character and only byte 0 has code point 0. For ansiOf the condition must stay, since Windows-1252 really has five gaps marked with 0. The comment above it remains true for that page.

Characters without a partner behave as they do with a working converter. Byte 0xC4 is U+2500, a horizontal box line that Windows-1252 lacks, so it still gives an underscore, just as the euro sign does in the other direction. One oddity remains: the five undefined Windows-1252 bytes have code point 0, so their lookup in oemOf finds byte 0 and yields NUL. That happens with or without iconv and has nothing to do with the missing converter, so I leave it alone.

Dropping iconv.h has a small side effect to cover. That header may be what brings size_t into scope for the rest of the file, so I include cstddef rather than rely on another header doing it. The build probably still looks for iconv or links to it; that is harmless and can be checked separately. The comment at the top of the file says that the code points are read from iconv, so it has to change too.

A test should pin the page itself, independent of the machine. Each Windows-1252 byte from 0xA0 to 0xFF should survive AnsiToOem followed by OemToAnsi, but a round trip alone misses swapped entries. Fixed pairs are therefore needed as well: 0x82 with 0xE9, 0x9F with 0x83, 0xE1 with 0xDF and 0xFF with 0xA0. OEM byte 0xC4 and ANSI byte 0x80 should both give an underscore. On a machine whose iconv has CP850, comparing all 128 entries with it once would be a good extra check.

@@ -1,16 +1,16 @@
 /*
  * Converts text between code page 850, Windows-1252 and UTF-8, with Unicode code points as the
  * common ground. Windows-1252 code points come from the built-in table for bytes 0x80..0x9F, every
- * other byte standing for itself. Code page 850 code points are read from iconv once. BuildTables
- * crosses the two pages through their code points into two 256-byte maps, built on first use by
- * tables() and shared by OemToAnsi and AnsiToOem. The UTF-8 pair encode and decode by hand over
- * the same Windows-1252 code points.
+ * other byte standing for itself. Code page 850 code points come from a second built-in table for
+ * bytes 0x80..0xFF, so the conversions do not depend on the converters a system has installed.
+ * BuildTables crosses the two pages through their code points into two 256-byte maps, built on
+ * first use by tables() and shared by OemToAnsi and AnsiToOem. The UTF-8 pair encode and decode by
+ * hand over the same Windows-1252 code points.
  */
 #include "platform/codepage.h"
 
-#include <iconv.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -30,27 +30,32 @@
   return c;
 }
 
-// Code point of each code page 850 byte, read once from iconv.
-std::array<char16_t, 256> LoadCp850() {
-  std::array<char16_t, 256> table{};
-  iconv_t cd = iconv_open("UTF-16LE", "CP850");
-  for (int i = 0; i < 256; ++i) {
-    // Bytes below 0x80 map to themselves; an upper byte stays 0 (no character) when iconv could
-    // not be opened or did not convert it.
-    table[i] = static_cast<char16_t>(i < 0x80 ? i : 0);
-    if (i < 0x80 || cd == reinterpret_cast<iconv_t>(-1)) continue;
-    char in = static_cast<char>(i);
-    unsigned char out[4] = {};
-    char* pin = &in;
-    char* pout = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    // One byte giving exactly one UTF-16 unit uses 2 of the 4 output bytes, leaving outLeft == 2;
-    // the low byte comes first in UTF-16LE.
-    if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1) && outLeft == 2)
-      table[i] = static_cast<char16_t>(out[0] | (out[1] << 8));
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  return table;
+// Unicode code points of code page 850 bytes 0x80..0xFF, eight to a row; the page has no gaps.
+constexpr std::array<char16_t, 128> kCp850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+// A missing entry would shift the rest and leave 0 at the end.
+static_assert(kCp850High.back() == 0x00A0);
+
+char16_t Cp850ToUnicode(unsigned char c) {
+  // Bytes below 0x80 are their own code point; byte 0x82 reads kCp850High[2], which is 0xE9.
+  if (c >= 0x80) return kCp850High[c - 0x80];
+  return c;
 }
 
 struct Tables {
@@ -59,18 +64,18 @@
 };
 
 Tables BuildTables() {
-  const auto cp850 = LoadCp850();
   std::unordered_map<char16_t, unsigned char> ansiOf, oemOf;
   for (int i = 0; i < 256; ++i) {
     // A code point of 0 marks a byte without a character, so it is kept only for byte 0; emplace
     // keeps the lowest byte when two share a code point.
     if (char16_t u = Cp1252ToUnicode(static_cast<unsigned char>(i)); u || i == 0)
       ansiOf.emplace(u, static_cast<unsigned char>(i));
-    if (char16_t u = cp850[i]; u || i == 0) oemOf.emplace(u, static_cast<unsigned char>(i));
+    // Code page 850 has a character for every byte, so none is left out.
+    oemOf.emplace(Cp850ToUnicode(static_cast<unsigned char>(i)), static_cast<unsigned char>(i));
   }
   Tables t;
   for (int i = 0; i < 256; ++i) {
-    auto a = ansiOf.find(cp850[i]);
+    auto a = ansiOf.find(Cp850ToUnicode(static_cast<unsigned char>(i)));
     // A code point the other page lacks gives kReplacementChar.
     t.oemToAnsi[i] = a != ansiOf.end() ? a->second : kReplacementChar;
     auto o = oemOf.find(Cp1252ToUnicode(static_cast<unsigned char>(i)));
